A window that starts maximised, minimised or full screen loses the frame size it was placed with. When the frame becomes known, the requested size is thrown away, so the window later returns to normal too large by the frame's borders. While it is maximised or minimised, the reported frame is too large by the same amount, and a size saved from that can grow with every start. The requested size should survive until the window is back in its normal state and be applied then. Until that happens, the frame reported for a maximised or minimised window should have the requested size.

Before the frame is known, `place()` can only guess: it calls `resizeFrameTo(frame.size())` and keeps the same size in `pendingFrame_` for later correction. With no margins known yet, the guess gives the inner area the size meant for the whole frame. The correction belongs to `settle()`, but `settle()` makes it only if the window is neither maximised nor minimised. It then calls `pendingFrame_.reset()` in any case. For a window that starts maximised, the guess therefore becomes its permanent normal size, and nothing remembers what was asked for.

The wrong size also leaves through `frame()`. For a maximised or minimised window it takes `normalGeometry()` and adds `margins()`, which is right only if the normal inner size has already been reduced by the frame. The form reads `placement_->frame()` and passes rectangles back to `place()`, and the frame is what the settings file records. A user who always works maximised therefore probably gets a normal size that grows by one frame's width and height at each start.

Take a requested frame of 800 by 600 and borders of 4 pixels left, right and below, with 26 above. The guess makes the inner area 800 by 600. If the window is maximised when `settle()` runs, the present code skips the resize and forgets the size, so `frame()` gives 808 by 630, and 816 by 660 after another such round. With the new code `frame()` gives 800 by 600 while the window is maximised, and on return to normal the inner area becomes 792 by 570, which is 800 by 600 with the frame.

The cure is to keep `pendingFrame_` as long as it cannot be applied. Resizing at once in `settle()` despite the maximised state would be shorter, but a window manager may ignore such a request or take the window out of its maximised state. Correcting only the result of `frame()` would repair the saved value and still leave the window too large on screen. Keeping `poll_` running would work too, but the window can stay maximised all day, and a timer firing throughout is a poor way to learn of one change. `QWindow::windowStateChanged` reports that change directly.

The signal has an ordering trap: it comes from the `QWindow`, and when the window manager causes the change, the widget probably updates its own state only afterwards. Asking `window_.isMaximized()` straight from the signal could then give the old answer. I therefore defer the work with a zero `QTimer::singleShot`, with `this` as its context so that it dies with the placement object. The deferred step checks the state again, so going from minimised to maximised simply keeps the size waiting. Once the size is applied, `pendingFrame_` is empty, and later state changes do nothing, so a size the user chooses afterwards is safe.

Full screen belongs in the same test. Without it, going from maximised to full screen would use up the waiting size in a state where a resize means little. This also means that a window that is full screen when it settles now waits instead of being resized immediately. I leave the way `frame()` recognises its cases alone, and the position it derives from the normal geometry stays as it is; only the size is replaced while one is waiting.

A waiting size can now outlive settling, so `place()` has to respect that. If it is called after settling while an older size still waits, the older one would later overwrite the newer request. The settled branch therefore replaces the waiting size and still resizes immediately, as it does today. If nothing is waiting, that branch behaves as before.

A test should place a window, show it maximised, let it settle and check that `frame().size()` equals the requested size. It should then call `showNormal()`, process events and compare the frame size again. A second case should call `place()` with another size while the window is maximised and expect that size after restoring. It still has to be checked on real desktops how window managers that drop the borders of maximised windows behave, because the margins could arrive slightly after the state change there.

@@ -16,6 +16,12 @@
 constexpr int kUndecoratedMs = 300;
 // However the desktop behaves, start-up does not wait longer than this.
 constexpr int kSettleLimitMs = 2000;
+
+// True while the window does not show at its normal size, so that a resize
+// would not reach the size it returns to.
+bool awayFromNormal(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 // True when some screen shows part of the rectangle, so that a window placed
 // there can be found again.
@@ -52,11 +58,14 @@
     if (onSomeScreen(frame)) window_.move(frame.topLeft());
     if (frame.width() <= 0 || frame.height() <= 0) return;
     if (settled_) {
+        // A size still waiting for the normal state gives way to this one.
+        if (pendingFrame_) pendingFrame_ = frame.size();
         resizeFrameTo(frame.size());
         return;
     }
     // The frame is not known yet: the best guess now, the exact size once
-    // the window manager has drawn the frame.
+    // the window manager has drawn the frame and the window is in its normal
+    // state.
     resizeFrameTo(frame.size());
     pendingFrame_ = frame.size();
 }
@@ -68,7 +77,11 @@
     }
     QRect normal = window_.normalGeometry();
     if (!normal.isValid()) normal = window_.geometry();
-    return normal.marginsAdded(margins());
+    QRect outer = normal.marginsAdded(margins());
+    // While a size waits, the normal geometry still holds the guess made
+    // before the frame was known, which is too large by the frame.
+    if (pendingFrame_) outer.setSize(*pendingFrame_);
+    return outer;
 }
 
 void TFramePlacement::watchFirstShow(std::function<void()> onSettled) {
@@ -98,10 +111,21 @@
     settled_ = true;
     poll_->stop();
     margins();  // remembers the frame's widths while the window shows
-    if (pendingFrame_ && !window_.isMaximized() && !window_.isMinimized()) {
+    const auto applyPending = [this] {
+        if (!pendingFrame_ || awayFromNormal(window_)) return;
         resizeFrameTo(*pendingFrame_);
+        pendingFrame_.reset();
+    };
+    applyPending();
+    QWindow* handle = window_.windowHandle();
+    if (pendingFrame_ && handle != nullptr) {
+        // Maximised, minimised or full screen: the size waits until the
+        // window returns to normal. The widget may learn of the new state
+        // only after this signal, hence the detour through the event loop.
+        connect(handle, &QWindow::windowStateChanged, this, [this, applyPending] {
+            QTimer::singleShot(0, this, applyPending);
+        });
     }
-    pendingFrame_.reset();
     if (onSettled_) onSettled_();
 }
 
